The concurrent web UI test accepts any answer with status 200, whatever its body holds. A body cut off halfway, or a status record that mixes two states of the store, goes unnoticed, although the test claims that each request during shutdown gets a whole answer or none. It should check the content of the page, status and control answers while the store changes, and of the status answers that arrive during shutdown. It should also confirm that concurrent start, stop and connection test requests each reach the service exactly once.

The client threads in RequestsWhileTheStoreChangesAndTheServerStops judge an answer by one condition, r && r->status == 200. The late threads are just as lenient: they count an answer as malformed only if its status is something other than 200. Nothing in either place looks at r->body. The test therefore shows that the server keeps answering under load, but not that the answers are right, which is the more interesting question when a writer changes the store during each request.

The gap matters most for the shutdown phase, where a half-written answer is the likeliest fault. RawExchange in the fixture resizes the body to the announced Content-Length, so a body that stops early comes back at full length with NUL bytes at its end. Take a control answer of {"ok":true}, which is 11 bytes, cut after the first 5. The test receives {"ok" followed by 6 NUL bytes and status 200. The present condition increments ok for it. With the body parsed as JSON, the same answer increments bad.

So I want one predicate that both phases share, IsWholeAnswer, which takes the path and the response. It keeps the status check first, so nothing that fails today starts to pass. For the page it only requires a body that is not empty and holds no NUL byte. Comparing the page with its exact text would tie a concurrency test to the markup, and the NUL check already catches a body that was filled up. For the JSON routes json::ParseWhole does the work, because it accepts exactly one value with nothing but white space around it.

For a control answer I compare the parsed value with an object whose only member is ok, set to true. I prefer that to comparing the body as text, because a trailing line feed would not be a fault here. For the status route I read the node into observe::Snapshot with json::Read and require the client name desk, which is the name the fixture gives the store. Without that requirement an empty object, or a plain null, would read into a default record and pass.

A well-formed record can still be wrong if the server assembles it from two moments. The store promises that Snapshot copies everything at one instant, and the writer's fixed order lets me test that promise from outside. In step i it appends "line i", sets the connected flag, and then reports i downloaded bytes. At any instant the newest log line therefore carries either the same number as the download or a number one higher. A record whose newest line is "line 41" may show 40 or 41 downloaded bytes. If it shows 37, its parts come from different moments; today it passes with status 200, and FromOneInstant rejects it.

The download itself needs one small change in the writer to be useful. It passes a constant total of 1000 now, so a total left over from an earlier update looks the same as a current one, and i runs past the total once the loop goes beyond 1000 steps. If the total is i + kBytesLeft, with kBytesLeft equal to 1000, it moves together with the downloaded count. Step 40 reports 40 of 1040, and a record that pairs 41 with 1040 is visibly torn. The download also never exceeds its own total any more. The constant is shared, so the writer and the check cannot drift apart.

One case has to be tolerated. A client may read the status before the writer has made its first progress report, and then the record has no active download. FromOneInstant returns true there, because there is no pair of values to compare. Once a download is present, an empty log is an error, since the writer appends a line before it reports any progress. The log check relies on the writer being the only caller of AppendLog in this test. That is probably so, because the fixture builds a bare store and does not connect a logger to it.

The bodies still say nothing about what happened behind the control routes. A call that is lost or run twice could come with a perfect answer. The clients walk through the five routes in a cycle, so 15 requests are exactly three rounds whatever offset a thread starts from. With 6 threads that makes 18 calls each for start, stop and the connection test. FakeService already counts its calls, so I compare those counters after the clients have joined, and I expect no repair call because no client asks for one.

In the shutdown phase a missing answer has to stay acceptable, since a request may arrive after the server has stopped listening. Only the judgement of an answer that does arrive becomes stricter: it must be a whole status record, and the writer is still running then, so the one-instant check holds there as well. The comment beside that condition says that only a status other than 200 counts as malformed, so it has to change along with the condition.

I considered asserting on the bodies directly inside the threads, but the test already collects its results in atomic counters and asserts after the joins. Keeping to that avoids a flood of identical failures from several threads. The cost is that a failure shows a count and not the offending body, which I accept for a load test. The only new include is base/json.h, because the test now calls the JSON reader itself.

@@ -12,10 +12,41 @@
 #include <thread>
 #include <vector>
 
+#include "base/json.h"
 #include "webui_fixture.h"
 
 namespace ferrovane::webui::testing {
 namespace {
+
+// What the writer's download always has left: its total moves along with the downloaded bytes, so
+// that a record mixed from two progress reports shows.
+constexpr int kBytesLeft = 1000;
+
+// True when the newest log line and the download in snap were in the store at the same time. The
+// writer appends "line i" before it reports i bytes, so the line is at most one step ahead.
+bool FromOneInstant(const observe::Snapshot& snap) {
+  // A status read may come before the writer's first progress report.
+  if (!snap.ActiveDownload) return true;
+  const observe::DownloadSnapshot& d = *snap.ActiveDownload;
+  if (d.Target != "file.bin" || d.Total != d.Downloaded + kBytesLeft || snap.Logs.empty()) return false;
+  const std::string& newest = snap.Logs.back();
+  return newest == "line " + std::to_string(d.Downloaded) ||
+         newest == "line " + std::to_string(d.Downloaded + 1);
+}
+
+// True when r is a 200 answer with the whole body that path promises. RawExchange fills a body that
+// ends before its Content-Length with NUL bytes; neither the page nor JSON text holds any.
+bool IsWholeAnswer(const std::string& path, const RawResponse& r) {
+  if (r.status != 200) return false;
+  if (path == "/") return !r.body.empty() && r.body.find('\0') == std::string::npos;
+  const base::Result<json::Node> node = json::ParseWhole(r.body);
+  if (!node) return false;
+  if (path != "/api/status") return json::ToValue(*node) == json::Value(json::Object{{"ok", true}});
+  observe::Snapshot snap;
+  if (!json::Read(*node, snap)) return false;
+  // The fixture's client name: an empty record does not pass for a whole one.
+  return snap.ClientName == "desk" && FromOneInstant(snap);
+}
 
 // Status reads, control calls and store updates from many threads at once,
 // then a shutdown while requests are still arriving.
@@ -29,7 +60,8 @@
     for (int i = 0; !stop; ++i) {
       state->AppendLog("line " + std::to_string(i));
       state->SetConnected(i % 2 == 0);
-      state->DownloadProgress("file.bin", i, 1000, 1.5, std::chrono::seconds(3));
+      // FromOneInstant relies on this order: the log line first, the progress last.
+      state->DownloadProgress("file.bin", i, i + kBytesLeft, 1.5, std::chrono::seconds(3));
     }
   });
   std::atomic<int> ok{0}, bad{0};
@@ -43,7 +75,7 @@
         // together; 6 threads times 15 requests give the 90 expected answers.
         const auto& [method, path] = requests[(t + i) % requests.size()];
         std::optional<RawResponse> r = RawExchange(port, RequestText(method, path, Host()));
-        if (r && r->status == 200) {
+        if (r && IsWholeAnswer(path, *r)) {
           ++ok;
         } else {
           ++bad;
@@ -54,6 +86,12 @@
   for (auto& c : clients) c.join();
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(ok, 6 * 15);
+  // 15 requests are three rounds of the five routes, so each of the 6 threads calls every control
+  // route in requests three times; no call may be lost or run twice.
+  EXPECT_EQ(svc->start_calls, 6 * 3);
+  EXPECT_EQ(svc->stop_calls, 6 * 3);
+  EXPECT_EQ(svc->test_calls, 6 * 3);
+  EXPECT_EQ(svc->repair_calls, 0);
 
   // Shut down while more requests come in: each gets a whole answer or none.
   std::vector<std::thread> late;
@@ -62,9 +100,9 @@
     late.emplace_back([&] {
       for (int i = 0; i < 10; ++i) {
         std::optional<RawResponse> r = RawExchange(port, RequestText("GET", "/api/status", Host()));
-        // A missing answer (nullopt) is accepted during shutdown; only an answer that arrives with
-        // a status other than 200 counts as malformed.
-        if (r && r->status != 200) ++malformed;
+        // A missing answer (nullopt) is accepted during shutdown; an answer that arrives must be a
+        // 200 with a whole status record, anything else counts as malformed.
+        if (r && !IsWholeAnswer("/api/status", *r)) ++malformed;
       }
     });
   }
